The large-model benchmarks share one program, and a run leaves it changed for the next: the move benchmark can end one step to the left, and the drag benchmark leaves the model turned and its rotation switches set. A time therefore depends on which runs came before and how many iterations they took.

Every run should start from the same model and options. The drag benchmark should also move one pixel per step, as its comment says, where most steps now move two. Its "redraws/s" should come from the frames really shown, not from an assumed two per step. Benchmark names stay as they are.

The three benchmarks all fetch the same object from `Program()`, a function-local static that is built once and never put back. The constructor sets the start options, builds the torus model and calls `app.Resize()`. After that, whatever a benchmark does to `app.State()` is the starting point of the next one. That sharing is the cause of the main problem. It makes sense for the expensive build, but not for the state that the runs alter.

`BM_MoveCommand` shows it most plainly. It starts with `id = 235` ("Left") and alternates with 236 ("Right"), so an even number of iterations cancels out and an odd number ends one step to the left. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually beginning with a single iteration. Under the present lines, a call with 1 iteration followed by a call with 3 sends 235, then 235, 236, 235, and the model stands two steps to the left of where it was built. Repetitions can carry it further, and a model partly out of the picture does not cost the same to draw.

`BM_DragStep` leaves more behind. It sets `PowerOn` to 0 and both `RotateX` and `RotateY` to 1 in the shared view, and it turns the points in place. If another benchmark runs after it, through repetitions or interleaving, that benchmark works with these switches and a turned model. The panel's summary also describes the options, so even `BM_PanelRefresh` should begin from a known view.

There is a second defect in the drag loop itself. The pointer is pressed at (300, 200), and `step` flips between 1 and -1. The first move goes to (301, 199), which is one pixel on each axis, but the second goes to (299, 201), two pixels away on each axis, and the third comes back two pixels again. Four iterations travel 7 pixels per axis where the comment promises 4. Whether the program turns by the distance or only by the direction still has to be checked, but the input is wrong for the description either way.

The third weakness is the counter. The comment says that "redraws/s" counts the frames a second of dragging shows, yet the value is `2.0` times the iterations. It is an assumption written as a measurement: if the program ever drew one frame for a diagonal move, the benchmark would report twice the true rate and nobody would notice.

For the state, I keep the start options and the built model in `LargeProgram` as `startView` and `startModel`, and a `Restart()` copies both into the program and runs the layout pass. `ModelStore` consists of vectors, plain values and a shared pointer to the listing, so one assignment restores it completely. That includes the order of the triangles, which every depth sort changes and which affects how much work the next sort has. The listing pointer and its version also come back the same, so the panel still sees an unchanged model.

The model code offers `ResetModel`, which looks like the lighter tool, but it only puts the working coordinates back to the source coordinates. The triangles would stay in the order of the last sorted frame, so the runs would still influence each other. Building the model anew for each run would be correct too, but it repeats the colours and the whole listing text for a million triangles, and it would hand the panel a new listing each time. Sending one more "Right" after an odd run would mend the move benchmark alone and leave the drag untouched.

The price of the copy is memory. With 40 bytes per point and 28 per triangle, the kept model takes about 148 MB plus the small rest, since the listing is shared. The copying and the layout pass happen before the timed loop, so they lengthen the whole session a little but never enter a result. I think that is acceptable for a benchmark whose subject is a large model.

I let the accessor do the restart and call it `RestartedProgram()`, rather than asking each benchmark to remember a separate call. A new benchmark then cannot forget it, and the name warns that calling it is not free. The constructor no longer needs to call `Resize()` itself, because the first fetch does so through `Restart()`. The order stays the one the constructor has today: options, model, layout.

For the drag, `step = 1 - step` makes the offset alternate between 1 and 0. The pointer goes to (301, 199), back to (300, 200), out again and so on, so each move covers exactly one pixel on each axis, the first one included. I prefer this to dragging steadily in one direction, because a steady drag would run off a 640 x 480 area after a few hundred iterations.

Going out and back does not bring the model exactly to its old position, because turns about two axes do not commute; a long run therefore probably drifts by a small angle. That is a property of dragging and not of the bookkeeping, and the next run starts clean anyway. The two rotation switches are still set inside `BM_DragStep`, after the restart, so they apply to that run only.

For the counter, the graphic surface already keeps `showCount()`, which grows whenever a frame is shown. I read it after the mouse press and again right after the loop, before `MouseRelease()`, so neither the layout pass nor anything the release might draw is included. With 100 iterations and two frames each, the value handed to the counter is 200, the same as now. If a move showed only one frame it would be 100, where the present formula still says 200.

There is no unit test around a benchmark, so the things to pin down are checked by running it. The move benchmark should give comparable times alone, with repetitions and after the drag benchmark. "redraws/s" should equal the iteration rate times the frames a step shows, which the comment puts at two. Times for the drag may shift from earlier recordings because the input is now the one described, so old figures should not be compared with new ones without that in mind.

@@ -1,6 +1,7 @@
 // The window's side of a large model: refreshing the information panel and a command that
 // moves, redraws and describes the model, with 1,000,000 triangles over 3,000,000 points
-// (the size of a 1,000,000-facet STL file) on a 640 x 480 area.
+// (the size of a 1,000,000-facet STL file) on a 640 x 480 area. Every run of a benchmark
+// starts from the same model and options, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,32 +78,47 @@
   FinishModel(store);
 }
 
+// The program showing the large model. The runs move, turn and sort its model and switch its
+// options, so the start options and the model as built are kept beside it.
 struct LargeProgram {
   QuietShell shell;
   Application app{shell, {"/nonexistent/veltra.ini", "/nonexistent/equations.txt"}};
+  ViewState startView = StartViewState();
+  ModelStore startModel;
+
   LargeProgram() {
-    app.State().View = StartViewState();
-    app.State().View.ModelType = 4;
-    BuildLargeModel(app.State().Model);
+    startView.ModelType = 4;
+    BuildLargeModel(startModel);
+  }
+
+  // Back to the start: the options, the whole model (the order of its triangles too, which
+  // every depth sort changes; the listing is shared, not copied), then the layout pass.
+  void Restart() {
+    app.State().View = startView;
+    app.State().Model = startModel;
     app.Resize();
   }
 };
 
-LargeProgram& Program() {
+// The one program of all benchmarks, put back to its start. It copies the whole model, so a
+// benchmark calls it once, before its timed loop.
+LargeProgram& RestartedProgram() {
   static LargeProgram program;
+  program.Restart();
   return program;
 }
 
 // A refresh while the model is unchanged: the summary lines and the shared listing.
 void BM_PanelRefresh(benchmark::State& state) {
-  LargeProgram& p = Program();
+  LargeProgram& p = RestartedProgram();
   for (auto _ : state) DisplayInfo(p.app.State(), p.shell);
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond);
 
-// "Left" and "Right" in turn: move every point, redraw, describe.
+// "Left" and "Right" in turn: move every point, redraw, describe. An odd number of iterations
+// ends a step to the left; the restart keeps such steps from adding up over the runs.
 void BM_MoveCommand(benchmark::State& state) {
-  LargeProgram& p = Program();
+  LargeProgram& p = RestartedProgram();
   int id = 235;
   for (auto _ : state) {
     p.app.Command(id);
@@ -112,22 +128,26 @@
 BENCHMARK(BM_MoveCommand)->Unit(benchmark::kMillisecond);
 
 // One step of a mouse drag with "x" and "y" pressed (as they start): a pixel up and a pixel
-// to the side, which turns the model about both axes and draws two frames; "redraws/s" counts
-// the frames a second of dragging shows.
+// to the side, or the same pixel back, which turns the model about both axes and draws two
+// frames; "redraws/s" counts the frames a second of dragging shows, as the graphic area's
+// surface counted them.
 void BM_DragStep(benchmark::State& state) {
-  LargeProgram& p = Program();
+  LargeProgram& p = RestartedProgram();
   ViewState& view = p.app.State().View;
   view.PowerOn = 0;
   view.RotateX = view.RotateY = 1;
   p.app.MousePress(300, 200);
-  int step = 1;
+  const RasterSurface& picture = *p.shell.GraphicPicture();
+  const std::uint64_t shownBefore = picture.showCount();
+  int step = 1;  // 1 and 0 in turn: every move is one pixel along each axis
   for (auto _ : state) {
     p.app.MouseMove(300 + step, 200 - step);
-    step = -step;
+    step = 1 - step;
   }
+  const std::uint64_t shown = picture.showCount() - shownBefore;
   p.app.MouseRelease();
-  state.counters["redraws/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["redraws/s"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
